The tests for the meeting page address leave several inputs barely exercised. Rows of build() share one user, one access token and one time stamp, so a value that is fixed, re-encoded or narrowed on the way could go unnoticed. The English interface is only tried without recent languages and without the microphone. Nothing checks the address when language, recent languages and microphone are left at their defaults, and the log test looks at only part of the address. Please cover these cases, because the service's logs and tests compare addresses as plain strings.

The test file promises that the back-end address is percent-encoded with lower-case hex and that nothing else is touched. The rows of build() check the encoding part well, but the second half of the promise rests on very few values. The expected addresses around the English row carry userId=u1001, access_token=tok123 and timeStamp=1797000000, and build() sets a.timeStamp to 1797000000 whatever the row says. The signed-in user, the token and the time are what differs between real page loads, so they deserve some variation.

The time stamp shows the gap most clearly. The field is a qint64 holding seconds since 1970, and 1797000000 still fits into a signed 32-bit integer. If the value were narrowed to int while the address is put together, the present rows would still see timeStamp=1797000000 and pass. With 2147483648, the first value past that range, a narrowed value would typically come out as -2147483648, whereas the new row expects timeStamp=2147483648.

The user and the token need two kinds of variation. A row with u2002, tok456 and 1797000001 shows that all three values come from the fields. A second row uses u1001@2 and tok/456, because the at sign and the slash are characters that a percent-encoder would normally change. The back-end address turns a slash into %2f, so if the same encoding were applied to the token, the address would contain tok%2f456. The new row expects tok/456, which follows from the rule that only the back-end address is encoded.

I could add userId, accessToken and timeStamp as columns to build_data, but then every existing row would have to repeat the same three constants, and the rows about encoding and languages would become harder to read. A separate data-driven test, buildUserTokenAndTime, keeps each table about one question. It uses the English interface and the back-end address h, so its expected strings are plain ASCII and contain no escapes that distract from the three values under test. I write the expected addresses out in full, as the existing rows do, instead of assembling them from the inputs, because a literal also shows the parameter order at a glance.

The language rows have a smaller hole. The existing English row passes an empty list and false for the microphone, so its address contains recentlyUsedLangs=&microphoneGranted=0. A mistake that tied either parameter to the Chinese interface would not show there. One more English row with QVector<int>{3, 12} and true expects srcLang=2, recentlyUsedLangs=3,12 and microphoneGranted=1. This list is in ascending order on purpose: the first row of the table passes 12 before 3, so together the two rows rule out sorting in either direction.

The struct also has defaults that a caller can rely on: chineseInterface is true, microphoneGranted is false and recentlyUsedLangs is empty. The build() test assigns all three fields, so it cannot notice if a default changes. The new buildWithDefaults test leaves them alone and expects srcLang=1 with 中文, an empty list and microphoneGranted=0. I still set timeStamp there, since a time of 0 is not something that a page load would sensibly send, and this test has no need to say anything about it.

The comment above forLogMasksTheToken says that the rest of the address stays readable, but the last check stops at backendUrl=http%3a%2f%2fb%2f. The language, the recent languages, the microphone and the time stamp after it could be dropped from the result and the test would still pass. I therefore take the address from build(), replace the token with 0123***ALUE(32), which is the masked form that the test already expects, and compare the whole string. The two existing checks stay, because the first one gives a direct message when the token shows through.

I leave some cases out deliberately. How forLog masks a very short token does not follow from the existing expectation, which covers a token of 32 characters, so a row for that would be a guess about intended behaviour. An empty user or token raises a similar question about what the page ought to receive, and it does not belong to this task.

Nothing outside the tests has to change. The new cases use only the fields of MeetingPageAddress together with build() and forLog(), and they expect what the header and the existing checks already say. The introductory comment gains a sentence about the user, the token and the time stamp, so that a reader knows these values are part of what the tests pin down. The expectations that stand today remain as they are, so the coverage only grows.

@@ -1,5 +1,6 @@
 // The personalised address of the meeting page: parameters in a fixed order, the back-end address
-// percent-encoded with lower-case hex, nothing else touched.
+// percent-encoded with lower-case hex, nothing else touched. The user, the access token and the time
+// stamp appear exactly as the caller set them.
 #include "meetingpageaddress.h"
 
 #include <QtTest>
@@ -9,6 +10,20 @@
     Q_OBJECT
 
 private slots:
+    // Language, recent languages and microphone left alone: Chinese, an empty list, not granted.
+    void buildWithDefaults()
+    {
+        MeetingPageAddress a;
+        a.base = "http://h/web/index.html";
+        a.userId = "u1001";
+        a.accessToken = "tok123";
+        a.backendUrl = "h";
+        a.timeStamp = 1797000000;
+        QCOMPARE(a.build(), QString::fromUtf8("http://h/web/index.html?userId=u1001&access_token=tok123&backendUrl=h"
+                                              "&srcLang=1&srcLangText=中文&recentlyUsedLangs=&microphoneGranted=0"
+                                              "&timeStamp=1797000000"));
+    }
+
     void build_data()
     {
         QTest::addColumn<QString>("base");
@@ -28,6 +43,10 @@
             << base << "" << false << QVector<int>{} << false
             << base + "?userId=u1001&access_token=tok123&backendUrl=&srcLang=2&srcLangText=English"
                       "&recentlyUsedLangs=&microphoneGranted=0&timeStamp=1797000000";
+        QTest::newRow("English, two recent languages in ascending order, microphone granted")
+            << base << "h" << false << QVector<int>{3, 12} << true
+            << base + "?userId=u1001&access_token=tok123&backendUrl=h&srcLang=2&srcLangText=English"
+                      "&recentlyUsedLangs=3,12&microphoneGranted=1&timeStamp=1797000000";
         QTest::newRow("colon, slashes, question mark and equals sign; unreserved kept")
             << base << "https://a-b.c_d~e:8443/x?y=1" << true << QVector<int>{5} << true
             << base + QString::fromUtf8("?userId=u1001&access_token=tok123"
@@ -65,6 +84,44 @@
         QCOMPARE(a.build(), expected);
     }
 
+    // The values that differ from one page load to the next are taken over as they are set.
+    void buildUserTokenAndTime_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<qint64>("timeStamp");
+        QTest::addColumn<QString>("expected");
+
+        const QString page = "http://h/web/index.html";
+        QTest::newRow("another user, token and time")
+            << "u2002" << "tok456" << qint64(1797000001)
+            << page + "?userId=u2002&access_token=tok456&backendUrl=h&srcLang=2&srcLangText=English"
+                      "&recentlyUsedLangs=&microphoneGranted=0&timeStamp=1797000001";
+        QTest::newRow("at sign and slash are not encoded")
+            << "u1001@2" << "tok/456" << qint64(1797000000)
+            << page + "?userId=u1001@2&access_token=tok/456&backendUrl=h&srcLang=2&srcLangText=English"
+                      "&recentlyUsedLangs=&microphoneGranted=0&timeStamp=1797000000";
+        QTest::newRow("time stamp beyond a signed 32-bit integer")
+            << "u1001" << "tok123" << qint64(2147483648)
+            << page + "?userId=u1001&access_token=tok123&backendUrl=h&srcLang=2&srcLangText=English"
+                      "&recentlyUsedLangs=&microphoneGranted=0&timeStamp=2147483648";
+    }
+    void buildUserTokenAndTime()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, accessToken);
+        QFETCH(qint64, timeStamp);
+        QFETCH(QString, expected);
+        MeetingPageAddress a;
+        a.base = "http://h/web/index.html";
+        a.userId = userId;
+        a.accessToken = accessToken;
+        a.backendUrl = "h";
+        a.chineseInterface = false;
+        a.timeStamp = timeStamp;
+        QCOMPARE(a.build(), expected);
+    }
+
     // The access token never reaches a log line in clear; the rest of the address stays readable.
     void forLogMasksTheToken()
     {
@@ -76,6 +133,10 @@
         const QString shown = MeetingPageAddress::forLog(a.build());
         QVERIFY2(!shown.contains("SECRETTOKEN"), qPrintable(shown));
         QVERIFY(shown.contains("userId=u1001&access_token=0123***ALUE(32)&backendUrl=http%3a%2f%2fb%2f"));
+        // Nothing but the token differs from the address itself.
+        QString expected = a.build();
+        expected.replace(a.accessToken, "0123***ALUE(32)");
+        QCOMPARE(shown, expected);
     }
 };
 
